Only one AudioOutput can be heard playing music at a time. When a second output calls Play, the first one falls silent. Its own state is untouched, so it still counts as playing, but its position stops advancing, and UnPause cannot bring it back. Please let the music of several outputs sound together, each with its own position, loop, pause and mute, and added up at full level. Destroying one output must not disturb the others. A single output must sound as it does today, and music left over from an earlier opening of the device must not join music started after a reopen.

The cause is in the last step of Play. It calls HookMusic(MixMusic, this), and the mixer keeps a single hook with a single data pointer. When a second output plays, its address replaces the first one's, and from then on MixMusic runs only for the second output. Nothing tells the first output that this has happened.

The first output is therefore left in a state that contradicts itself. Its musicPlaying_ flag is still true, because only its own calls or its own pass through MixMusic change that flag. Its musicBytePos_ no longer moves, because MixMusic is what advances it. A caller who asks IsPlaying gets true, while MusicPosition returns the same number for good. Pausing and unpausing the first output does not help either, since UnPause does not put the hook back.

Take two outputs on a 32-bit float stereo device, where a frame is 8 bytes. The first has played 352800 bytes when the second calls Play. At present the first stays at byte 352800, and where its sample would have been 0.25 and the second's is 0.5, the stream holds 0.5. With shared mixing, an 8192-byte buffer moves the first output on to byte 360992, and that sample becomes 0.75.

I considered the cheaper repair, which is to stop the first output's music when another takes the hook. That would make the flags honest, but music would still be lost. The class already treats effects from different outputs as independent: channelUses records an owner for every channel, so that muting touches only that owner's effects. Music should follow the same idea, so I want the hook to serve all the outputs that have started music.

The class declaration has to stay as it is, so the shared part belongs in the anonymous namespace, next to channelUses. It holds a mutex, the outputs taking part, the device generation and sample format they were prepared for, and a scratch buffer. MixMusic keeps its signature. Its data pointer now leads to this shared state instead of to one output, and because MixMusic is a member, it can still read each output's private music state.

Inside MixMusic, the existing per-output logic becomes a local lambda that writes into a given buffer and returns how many bytes it wrote. The first output that writes anything goes straight into the stream, which starts as silence. Every later one goes into the scratch buffer and is added with SDL_MixAudioFormat at full volume. With a single output there is no addition at all, so its bytes are copied into the stream exactly as they are now.

The returned byte count matters because music can end in the middle of a buffer. Suppose a non-looping output has 4096 bytes left and the buffer is 8192 bytes long. The lambda then writes 4096 bytes, and only those may be added, since the rest of the scratch buffer holds leftovers from an earlier pass. In the other order, that output writes the first half of the stream and leaves the second half silent, and the next output is added over all 8192 bytes.

Muting keeps its present meaning. A muted output still advances its position, so unmuting joins the music where it would have been, but the lambda returns 0 and nothing is added. If the muted output comes first in the list, the stream still counts as empty and the next audible output writes to it directly. Paused and stopped outputs return 0 before their position moves, and so does music of length zero, which would otherwise loop without end.

Locking needs the most care. During a callback the audio thread holds the mixer's audio lock, then takes the shared mutex, then one musicMutex_ at a time. Play must therefore release musicMutex_ before it joins the shared music, and the shared mutex must be released before HookMusic waits for the audio lock. Each helper takes the shared mutex for its own duration and makes no mixer call, so no thread takes these locks in the opposite order.

Destruction relies on the same mutex. MixMusic holds it for the whole callback, so once the destructor has taken its output off the list, the audio thread cannot be using that output or reach it later. Only then are the chunks freed. The hook itself is removed when no output is left and the hook data is ours. If another output remains, the hook stays and that music carries on, which is what the current comparison with this is there to protect.

Reopening the device is the case that a plain list would get wrong. A chunk converted for an earlier opening may not match the current format, and today such music falls silent as soon as another output plays. If the list simply kept every output, the old chunk would be mixed into the new format. So when an output joins with a different generation, the list is emptied first. An output dropped this way comes back with its next Play, because that call runs QueryDevice and joins again.

The sample format is stored with the shared state instead of being read from an output during the callback. QueryDevice can rewrite an output's deviceFormat_ on the main thread while the audio thread is mixing, and reading it after that output's lock is released would be a race. All outputs on the list share one generation, so one format written under the shared mutex is enough.

Two smaller points remain. The shared state is allocated once and never destroyed, because the audio thread may still be running while static objects are torn down at exit. The sum is not scaled down, since an output's level should not drop because another one starts. Two loud tracks can therefore exceed full scale, as overlapping effects probably can already.

A test should start music on two outputs and wait until both positions advance, then pause and resume the first while the second keeps running. It should also destroy one and check that the other's position still moves, in both orders. A further case should start music on one output, reopen the device, start music on another, and check that the first one's position stays put. A recording of two constant clips at 0.25 and 0.5 would pin the sum at about 0.75, and the current single-output tests should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Plays one music clip and overlapping short effects through SDL_mixer. Music is pulled by a hook
- * on the audio thread, which reads either the clip's own samples or a converted chunk, while
- * effects are converted once and started on free mixer channels. The music state shared with that
- * thread is guarded by a mutex, which is released before mixer calls that take the audio lock.
+ * Plays one music clip per output and overlapping short effects through SDL_mixer. The mixer has
+ * room for a single music hook, so all outputs share one: on the audio thread it goes through the
+ * outputs that started music, reads either the clip's own samples or a converted chunk of each, and
+ * adds them up. Effects are converted once and started on free mixer channels. Locks are taken in
+ * the order audio lock, shared music, one output's music state; the last two are therefore released
+ * before mixer calls that take the audio lock.
  * Converted chunks belong to one opening of the device: QueryDevice compares generations and
  * discards them after a reopen, so it must run before the device format is relied on.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <SDL.h>
@@ -37,6 +40,27 @@
 
 // Which output started each mixer channel, so muting touches only that output's effects.
 std::vector<ChannelUse> channelUses;
+
+// What the music hook works on: every output that started music on the current opening of the
+// device. Stopped and paused outputs stay in the list and are passed over while mixing.
+struct MusicMix {
+    // Held by the hook for a whole buffer, so an output that was taken off the list is no longer in
+    // use on the audio thread.
+    std::mutex mutex;
+    std::vector<AudioOutput*> outputs;
+    // The opening of the device that the listed outputs prepared their music for, and its format.
+    int generation = 0;
+    SDL_AudioFormat format = 0;
+    // Holds one output's music before it is added to the stream. Used by the hook only, and kept
+    // between calls so that it is not allocated for every buffer.
+    std::vector<unsigned char> scratch;
+};
+
+// Never destroyed, because the audio thread may still run while static objects are torn down.
+MusicMix& Music() {
+    static MusicMix* const music = new MusicMix;
+    return *music;
+}
 
 // Writes the lowest byte first, as WAV requires, whatever the machine's byte order: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -95,6 +119,33 @@
     return channel;
 }
 
+// Adds an output to those the hook mixes; one that is listed already keeps its place. Must not be
+// called with the output's music state locked.
+void JoinMusic(AudioOutput* output, int generation, SDL_AudioFormat format) {
+    MusicMix& music = Music();
+    std::lock_guard lock(music.mutex);
+    if (music.generation != generation) {
+        // The others prepared their music for an earlier device, whose format may differ. They join
+        // again with their next Play.
+        music.outputs.clear();
+        music.generation = generation;
+        music.format = format;
+    }
+    if (std::find(music.outputs.begin(), music.outputs.end(), output) == music.outputs.end()) {
+        music.outputs.push_back(output);
+    }
+}
+
+// Takes an output off the list, waiting for a buffer that is being mixed. Returns true when no
+// output is left.
+bool LeaveMusic(AudioOutput* output) {
+    MusicMix& music = Music();
+    std::lock_guard lock(music.mutex);
+    music.outputs.erase(std::remove(music.outputs.begin(), music.outputs.end(), output),
+                        music.outputs.end());
+    return music.outputs.empty();
+}
+
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64.
 int ToMixerVolume(float scale) {
     return static_cast<int>(std::lround(scale * MIX_MAX_VOLUME));
@@ -103,12 +154,13 @@
 }  // namespace
 
 AudioOutput::~AudioOutput() {
-    // The mixer keeps its music hook even across closing and reopening the device.
+    // This comes before anything is freed, since the audio thread would otherwise read a destroyed
+    // object. The music of other outputs goes on.
+    const bool lastOne = LeaveMusic(this);
+    // The mixer keeps its music hook even across closing and reopening the device, so the last
+    // output removes it. The shared music is unlocked by now, as HookMusic takes the audio lock.
     const MixerLibrary* mixer = MixerLibrary::IfLoaded();
-    // The hook is removed only if it belongs to this object, so another output's music goes on.
-    // This comes before anything is freed, since the audio thread would otherwise call into a
-    // destroyed object.
-    if (mixer != nullptr && mixer->GetMusicHookData() == this) {
+    if (lastOne && mixer != nullptr && mixer->GetMusicHookData() == &Music()) {
         mixer->HookMusic(nullptr, nullptr);
     }
     // Freeing a chunk halts every channel still playing it.
@@ -138,9 +190,10 @@
     loop_ = loop;
 }
 
-// Starts from the beginning, also when music is already playing. The clip is looked up before the
-// lock is taken, because QueryDevice may call FreeConverted, which takes the same lock. With no
-// clip or a closed device, the state simply becomes stopped.
+// Starts from the beginning, also when music is already playing. Music that other outputs started
+// on the same opening of the device goes on, and the two are heard together. The clip is looked up
+// before the lock is taken, because QueryDevice may call FreeConverted, which takes the same lock.
+// With no clip or a closed device, the state simply becomes stopped.
 void AudioOutput::Play() {
     const AudioClip* straight = nullptr;
     Mix_Chunk* chunk = nullptr;
@@ -161,10 +214,13 @@
         musicPaused_ = false;
     }
     if (chunk != nullptr || straight != nullptr) {
-        // Hooked in after the lock is released: HookMusic waits for the audio lock, which the
-        // audio thread holds while MixMusic waits for musicMutex_, so nesting the two could
-        // deadlock.
-        Mixer().HookMusic(MixMusic, this);
+        // Both calls come after the lock is released: they wait for the shared music and for the
+        // audio lock, which the audio thread holds while MixMusic waits for musicMutex_, so nesting
+        // them could deadlock.
+        JoinMusic(this, convertedGeneration_, deviceFormat_);
+        // Set on every start, since the hook is gone after the last output was destroyed. Setting it
+        // again while it is in place changes nothing for the other outputs.
+        Mixer().HookMusic(MixMusic, &Music());
     }
 }
 
@@ -360,47 +416,71 @@
     converted_.clear();
 }
 
-void AudioOutput::MixMusic(void* self, unsigned char* stream, int len) {
-    auto* output = static_cast<AudioOutput*>(self);
-    std::lock_guard lock(output->musicMutex_);
-    const Mix_Chunk* chunk = output->musicChunk_;
-    const AudioClip* straight = output->musicStraight_;
-    // A clip played straight is read as float stereo frames of the device, 8 bytes each.
-    constexpr std::size_t kStraightFrameBytes = 2 * sizeof(float);
-    const std::size_t length =
-        straight != nullptr
-            ? straight->samples.size() / static_cast<std::size_t>(straight->channels) * kStraightFrameBytes
-        : chunk != nullptr ? chunk->alen
-                           : 0;
-    // A length of zero must leave here: with looping on, the loop below would take 0 bytes a pass
-    // and not end. It also covers the case where both sources are null.
-    if (!output->musicPlaying_ || output->musicPaused_ || length == 0) {
-        return;
-    }
-    auto remaining = static_cast<std::size_t>(len);
-    std::size_t written = 0;
-    while (remaining > 0 && output->musicPlaying_) {
-        // Each pass copies up to the end of the clip or of the buffer. With an 8000-byte clip and
-        // an 8192-byte buffer, the first pass takes 8000 bytes; when looping, a second takes 192
-        // from the start, otherwise the rest stays silent.
-        const std::size_t available = length - output->musicBytePos_;
-        const std::size_t n = std::min(available, remaining);
-        // The stream starts as silence and the music goes in before the effects, so muting is writing
-        // nothing.
-        if (!output->muted_ && straight != nullptr) {
-            MixStraight(*straight, output->musicBytePos_ / kStraightFrameBytes, n / kStraightFrameBytes,
-                        reinterpret_cast<float*>(stream + written));
-        } else if (!output->muted_) {
-            std::memcpy(stream + written, chunk->abuf + output->musicBytePos_, n);
-        }
-        // The position advances while muted too, so unmuting joins the music where it would have
-        // been.
-        output->musicBytePos_ += n;
-        written += n;
-        remaining -= n;
-        if (output->musicBytePos_ >= length) {
-            output->musicBytePos_ = 0;
-            output->musicPlaying_ = output->loop_;
+void AudioOutput::MixMusic(void* data, unsigned char* stream, int len) {
+    auto* music = static_cast<MusicMix*>(data);
+    const auto size = static_cast<std::size_t>(len);
+
+    // Writes the next `size` bytes of one output's music to `out` and moves its position on. Returns
+    // how many bytes were written: 0 when the output is idle or muted, and fewer than `size` when
+    // its music ends within this buffer.
+    const auto render = [size](AudioOutput& output, unsigned char* out) -> std::size_t {
+        std::lock_guard lock(output.musicMutex_);
+        const Mix_Chunk* chunk = output.musicChunk_;
+        const AudioClip* straight = output.musicStraight_;
+        // A clip played straight is read as float stereo frames of the device, 8 bytes each.
+        constexpr std::size_t kStraightFrameBytes = 2 * sizeof(float);
+        std::size_t length = 0;
+        if (straight != nullptr) {
+            length = straight->samples.size() / static_cast<std::size_t>(straight->channels) *
+                     kStraightFrameBytes;
+        } else if (chunk != nullptr) {
+            length = chunk->alen;
+        }
+        // A length of zero must leave here: with looping on, the loop below would take 0 bytes a
+        // pass and not end. It also covers the case where both sources are null.
+        if (!output.musicPlaying_ || output.musicPaused_ || length == 0) {
+            return 0;
+        }
+        std::size_t passed = 0;
+        while (passed < size && output.musicPlaying_) {
+            // Each pass copies up to the end of the clip or of the buffer. With an 8000-byte clip
+            // and an 8192-byte buffer, the first pass takes 8000 bytes; when looping, a second takes
+            // 192 from the start, otherwise the music ends there.
+            const std::size_t n = std::min(length - output.musicBytePos_, size - passed);
+            if (!output.muted_ && straight != nullptr) {
+                MixStraight(*straight, output.musicBytePos_ / kStraightFrameBytes, n / kStraightFrameBytes,
+                            reinterpret_cast<float*>(out + passed));
+            } else if (!output.muted_) {
+                std::memcpy(out + passed, chunk->abuf + output.musicBytePos_, n);
+            }
+            // The position advances while muted too, so unmuting joins the music where it would have
+            // been.
+            output.musicBytePos_ += n;
+            passed += n;
+            if (output.musicBytePos_ >= length) {
+                output.musicBytePos_ = 0;
+                output.musicPlaying_ = output.loop_;
+            }
+        }
+        return output.muted_ ? 0 : passed;
+    };
+
+    std::lock_guard lock(music->mutex);
+    bool streamHasMusic = false;
+    for (AudioOutput* output : music->outputs) {
+        // The stream starts as silence and the music goes in before the effects, so the first output
+        // that is heard writes to it directly. Music playing alone is thus copied unchanged.
+        if (!streamHasMusic) {
+            streamHasMusic = render(*output, stream) > 0;
+            continue;
+        }
+        // Further outputs are added at full volume. Only the bytes just written count, because the
+        // rest of the scratch buffer is left over from earlier music.
+        music->scratch.resize(size);
+        const std::size_t written = render(*output, music->scratch.data());
+        if (written > 0) {
+            SDL_MixAudioFormat(stream, music->scratch.data(), music->format, static_cast<Uint32>(written),
+                               SDL_MIX_MAXVOLUME);
         }
     }
 }
